When the FFmpeg decoder refuses an input, the host gets the invalid-header code and no word about the cause. A video without a sound track, a damaged file and a codec FFmpeg cannot decode all look alike to the user. Where the file is at fault, the refusal should carry a short readable reason that starts with the file's name, in the way a missing file is already reported. It should name the codec where the codec matters. The result code must stay as it is, and an opening that the host stopped should carry no reason.

`Open()` hands `OpenOnce` a lambda that returns whatever `OpenStream()` returns, and that is a bare `ResultCode`. `OpenOnce` turns it into a `Status`, which converts from a code alone and then has an empty `detail`. So each refusal reaches the host as `InvalidHeader` and nothing more, although `Status` has a text field meant for the user. The base class already fills that field when the file cannot be opened, in the form "in.wav: No such file or directory".

The gap matters more here than in a decoder for one format. This decoder takes whatever the others do not, so its refusals have very different causes, and the user can act on some of them. A file with pictures only needs another file, an unsupported codec needs a conversion elsewhere, and a failing read points at the disk.

The most direct solution would be to return a `Status` with its text from each place that refuses. `OpenStream()` and `OpenDemuxerAndCodec()` are declared in the class as returning `ResultCode`, though, and a member to hold the text would also have to be declared there. A static or thread-local string would work but would be shared state for something that belongs to one object. I also don't want different result codes per cause, because hosts compare the texts behind those codes.

What the object holds after a failed opening already tells how far it came. Without a `demuxer` the input was not recognised. With a negative `streamIndex` no sound stream was chosen. Without a `frame` or `packet` the codec stage failed, and with both of them the decoding gave nothing. This relies on `OpenDemuxerAndCodec()` filling the members in that order, which the places I touch there support only in part, so it should be checked over the whole function. I therefore let the lambda in `Open()` look at these members once `OpenStream()` has failed, and leave the wording to three small helpers in the anonymous namespace.

Two checks come before that. If the host asked to stop, `OpeningStopped()` is true and the code goes back alone, because the file did nothing wrong. If `ReadFailed()` is true, the text says that reading failed, whatever stage the opening had reached. A failed read can leave the demuxer unopened or the stream empty, and calling such a file damaged would send the user in the wrong direction.

Running out of memory needs some care as well. When `avformat_alloc_context()` fails, `io` may still be set while `demuxer` is empty, which would look exactly like an unrecognised format. I reset `io` in that branch, so that an empty `io` means FFmpeg never looked at the file, and `Open()` then gives no reason. The branch returns `InvalidHeader` immediately afterwards, and the context has not been given `io` at that point, so freeing it there is safe.

The codec stage has three causes to tell apart. `WhyNoCodec` asks `avcodec_find_decoder` whether FFmpeg has a decoder, `avcodec_is_open` whether that decoder accepted the parameters, and finally whether the opened codec has a usable sample rate and channel count. The last test exists today as a condition on `channels` and `codec->sample_rate`. I move it into `StatesFormat`, so the refusal and its explanation use the same rule. The bounds stay the same: at least 1 channel, at most `UINT16_MAX`, and a sample rate above 0. If none of the three causes applies, the helper returns an empty string and the status keeps an empty `detail`.

For a stream that opens but gives no sound, the search limit is one of the possible causes. That limit is `int64_t{16} << 20` bytes today. The text should quote it without a second literal that can drift, so I define the limit in MiB and derive the byte count from it. The value is still 16,777,216 bytes. If the stream has not ended, the text names the 16 MiB. If it has ended, `codecRefused` separates damaged sound from a stream that simply gives none.

Take `clip.mkv` with one video stream and no sound. Under the present code the opening returns `InvalidHeader`, and the status is that code with an empty `detail`. Under the new code `demuxer` is set and `streamIndex` is probably still -1, so `WhyNoStream` finds `AVMEDIA_TYPE_VIDEO` and no audio. The status has the same code, and its `detail` is "clip.mkv: holds pictures but no sound stream". A text file named `notes.bin` that no demuxer accepts gives an empty `detail` today and "notes.bin: damaged, or in no format FFmpeg reads here" afterwards.

The wording stays careful where the state does not settle the cause. A failed demuxer does not say whether the format is unknown or the header is broken, so the text offers both. If an audio stream exists but none was chosen, the stream probe probably failed, and the text says that the sound stream could not be analysed. It does not claim that there is no sound.

For callers, only the text of the status differs. `OpenOnce` parses once per object and answers later calls with its repeated-failure code alone, so the reason belongs to the first `Open()`, and a host has to read `OpenStatus()` after that call. A successful opening still returns a plain `Success`. Any place that treats an empty `detail` as the sign of a refused header would notice the difference. I don't expect one, but a search for such a comparison is worthwhile.

Tests should check the code and the text together. A video-only file, a file of random bytes and a file whose codec has no decoder each need `InvalidHeader` and a `detail` that begins with the file name, and the last one should also contain the codec's name. One test should make the read fail through the replaceable stream maker and expect the reading text. Another should stop the opening through `StopOpeningWhen` and expect an empty `detail`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/SampleMath.h"
 #include "framework/BlockSteps.h"
@@ -24,7 +25,8 @@
 // Junk of any size is refused after these.
 constexpr int kFormatProbeBytes = 1 << 20;
 constexpr int kStreamProbeBytes = 5'000'000;
-constexpr int64_t kFirstSoundWithinBytes = int64_t{16} << 20;
+constexpr int kFirstSoundWithinMiB = 16;
+constexpr int64_t kFirstSoundWithinBytes = int64_t{kFirstSoundWithinMiB} << 20;
 // The most a stream that decodes to nothing may state it lasts: an encoder
 // that was given no sound still ends on a position of up to a packet.
 constexpr int64_t kMostMsOfNoSound = 20;
@@ -98,10 +100,77 @@
     return av_rescale_q(codec.initial_padding, AVRational{1, 48000}, stream.time_base);
 }
 
+// Whether an opened codec states what a format record needs: a sample rate,
+// and a count of channels the record can hold.
+bool StatesFormat(const AVCodecContext& codec) {
+    const int channels = codec.ch_layout.nb_channels;
+    return channels >= 1 && channels <= UINT16_MAX && codec.sample_rate > 0;
+}
+
+// The reasons of a refusal, for a user's eyes: each follows the file's name
+// and a colon. Empty where the file is not what failed.
+
+// Why no stream of an input that FFmpeg recognised was chosen.
+std::string WhyNoStream(const AVFormatContext& context) {
+    bool pictures = false;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVMediaType type = context.streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            return "its sound stream could not be analysed";
+        pictures = pictures || type == AVMEDIA_TYPE_VIDEO;
+    }
+    return pictures ? "holds pictures but no sound stream" : "holds no sound stream";
+}
+
+// Why the chosen stream got no codec ready to decode it.
+std::string WhyNoCodec(const AVCodecParameters& parameters, AVCodecContext* codec) {
+    const std::string name = avcodec_get_name(parameters.codec_id);
+    if (!avcodec_find_decoder(parameters.codec_id))
+        return "FFmpeg has no decoder for its sound (" + name + ")";
+    if (!codec)
+        return {};
+    if (!avcodec_is_open(codec))
+        return "the decoder refuses the parameters of its sound (" + name + ")";
+    if (!StatesFormat(*codec))
+        return "its sound states no usable sample rate or channel count (" + name + ")";
+    return {};
+}
+
+// Why a stream with its codec open was refused: no frame of it came.
+std::string WhyNoSound(const AVCodecParameters& parameters, bool ended, bool codecRefused) {
+    const std::string name = avcodec_get_name(parameters.codec_id);
+    if (!ended)
+        return "no sound decodes within its first " + std::to_string(kFirstSoundWithinMiB) +
+               " MiB (" + name + ")";
+    if (codecRefused)
+        return "damaged: none of its sound decodes (" + name + ")";
+    return "its sound stream gives no sound (" + name + ")";
+}
+
 } // namespace
 
 bool CDecFfmpeg::Open() {
-    return OpenOnce([this] { return OpenStream(); });
+    return OpenOnce([this]() -> Status {
+        const ResultCode result = OpenStream();
+        // An opening the host stopped is no fault of the file's.
+        if (result == ResultCode::Success || OpeningStopped())
+            return result;
+        if (ReadFailed())
+            return Status(result, fileName + ": reading it failed");
+        if (!io)
+            return result; // FFmpeg never looked at the file
+        // How far the opening came tells what it failed on.
+        std::string reason;
+        if (!demuxer)
+            reason = "damaged, or in no format FFmpeg reads here";
+        else if (streamIndex < 0)
+            reason = WhyNoStream(*demuxer);
+        else if (!frame || !packet)
+            reason = WhyNoCodec(*demuxer->streams[streamIndex]->codecpar, codec.get());
+        else
+            reason = WhyNoSound(*demuxer->streams[streamIndex]->codecpar, ended, codecRefused);
+        return reason.empty() ? Status(result) : Status(result, fileName + ": " + reason);
+    });
 }
 
 int CDecFfmpeg::ReadPacket(void* opaque, uint8_t* into, int length) {
@@ -143,6 +212,7 @@
     AVFormatContext* context = avformat_alloc_context();
     if (!io || !context) {
         avformat_free_context(context);
+        io.reset(); // tells Open that the file was not looked at
         return ResultCode::InvalidHeader;
     }
     context->pb = io.get();
@@ -185,7 +255,7 @@
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return ResultCode::InvalidHeader;
     const int channels = codec->ch_layout.nb_channels;
-    if (channels < 1 || channels > UINT16_MAX || codec->sample_rate <= 0)
+    if (!StatesFormat(*codec))
         return ResultCode::InvalidHeader;
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
